The test that plays the timing clock and active sensing views checks playing, saving, closing, reopening and stopping in one long run, so an early failure hides everything after it. It also leaves gaps. The clock's LED is not checked as going dark after a stop, the bytes sent by a view reopened while playing are not looked at, and a project saved while stopped is not tried. The transport panel's Transmit buttons are not pressed either. Please test these behaviours separately for both views, close those gaps, and keep the existing checks.

The playing test carries the whole life of a sending view in one function. It builds a view, sets the fastest rate, clicks play, checks messages, LED and text, saves a payload, closes the view, checks silence, opens a second view from the payload, and finally stops that one. Each `QVERIFY` or `QCOMPARE` returns from the function when it fails. If the close leaves the sender running, the first `staysSilent` check ends the row, and nobody learns whether reopening or stopping works.

The second problem is how the two views share that function. A single `bool clock` is turned into a rate, a status byte and two texts by conditional expressions spread through the body. To know what the active sensing row expects, a reader has to evaluate each of them by hand. Those values belong in the data table, where one row shows them side by side.

The conditional style also hides a real gap. The check after stopping is `clock || !knob->isLedOn()`. On the timing clock row `clock` is true, so the expression is true whether the LED is lit or not. On the active sensing row it does test the LED. The clock's LED could stay lit forever after a stop and this test would still pass.

There is a reason for that leniency. `MidiLedCombinedDial` switches its LED off by a timer unless auto-off is cleared, and its flash length is 100 ms, so a clock stopped in the middle of a flash is probably still lit for a moment. Demanding darkness straight after the click would make the clock row flaky. I keep the immediate check as it is for active sensing, and once the silent span has passed I use `QTRY_VERIFY(!knob->isLedOn())` for both rows. A flash has had time to end by then, and the retry absorbs a late event.

The reopened half has a smaller hole. It waits until enough further messages have arrived but does not look at their bytes. A view that resumed with the wrong status byte would satisfy the count. I take the message count before the payload is read, wait for that count plus `messages`, and check only the tail that starts there. On the clock row, if 30 messages were recorded before reopening, the wait asks for 54, and the messages from index 30 on must each be the single byte F8.

Nothing here tries the opposite case, a project saved while the view is not playing. A reader that always started playing would pass the present test, because that test only saves while playing. The new case saves a view whose button has not been clicked, opens a second view from that payload, and expects silence and a total count of 0. I compare the total as well as calling `staysSilent`, since `staysSilent` only compares the count before and after its own wait and would miss a single message sent during the read.

The wait inside `staysSilent` has to be long enough for that case, because the stopped view keeps its default rate. The active sensing default is 270 ms and the wait is 400 ms, so at least one interval fits, and clock ticks are far closer together than that. The comment above the helper speaks only of closing and of many intervals, which no longer describes its uses, so I reword it to state what the wait guarantees.

For the structure I considered writing separate tests for each view, but they would repeat nearly every line, and a later check could easily reach one and miss the other. I prefer to divide by behaviour and keep one row per view. The start and stop test owns the data function, and the other three call it from their own `_data` slots, so the rows cannot drift apart.

The local `make` lambda fills two pointers through reference parameters and returns a raw `QWidget*`. Now that several tests need it, I replace it with a small struct holding the owned view, its knob and its button, built by a member function that reads the `clock` column of the current row. Ownership by `unique_ptr` stays, so a failing check still deletes the view. The cast to `FileStream` moves into that struct too, which leaves it in one place.

A second helper sets the fastest rate, clicks play and reports whether the expected messages arrive. The closing test and the saved while playing test use it. The start and stop test performs those steps itself, because it has to confirm that the LED is dark between setting the rate and clicking. In the reopened view I deliberately do not set any rate, so whatever it does comes from the payload, as it does today.

The transport panel has the same kind of gap after the first send. Its test types a value, presses Return and compares one message. The panel's header says that a committed value goes out at once and that "Transmit" sends it again, yet this test leaves the second half alone. I press the matching button after the first comparison. For the row "song 128" the present lines see `F3 7F` once, and the new lines see it once for the commit and once more for the button. Since `takeSent` returns only what is new since its last call, the second comparison would also catch a duplicate.

Pressing that button may move the focus away from the spin box, which finishes its editing again. That should not send anything, because the existing comment says a commit needs a change and the value is already the committed one. If it did send, the second comparison would find two messages and fail, which is the right outcome for a panel meant to send once per press.

No existing expectation is relaxed. The fastest rates stay 300 and 100, the message counts stay 24 and 2, and the texts stay empty for the clock and "Stop" and "Transmit" for active sensing. Stopping by the button is checked both on a freshly started view and on a reopened one. The cost is time: each row now goes through the 400 ms wait four times instead of twice, which adds about 1.6 seconds over both rows.

One small matter belongs to the same work. `allAre` relies on `std::all_of`, while the standard header included next to the Qt ones is `<memory>`. The algorithm header probably arrives through Qt. As the tests now lean on that helper in a second place, I include `<algorithm>` directly.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,7 +42,18 @@
     return std::all_of(messages.begin(), messages.end(), [status](const QByteArray& m) { return m == QByteArray(1, status); });
 }
 
-// Closing must stop the sending: nothing more arrives in a span that holds many intervals.
+// A timing clock or active sensing view under test. It is owned here, so it is deleted even when a
+// check fails.
+struct Sender {
+    std::unique_ptr<QWidget> view;
+    MidiLedCombinedDial* knob; // sets the rate
+    QAbstractButton* play;     // switches the sending
+
+    // Both view classes are also FileStream, through which ViewFixture saves and opens them.
+    FileStream& stream() const { return dynamic_cast<FileStream&>(*view); }
+};
+
+// Nothing more arrives for 400 ms, which is longer than the interval at any rate these tests use.
 bool staysSilent(FakeMainWindow& mainWindow)
 {
     const int before = mainWindow.transmitter.count();
@@ -79,63 +91,91 @@
         QCOMPARE(view.receivedTempoLabel()->text(), text);
     }
 
-    void playingSendsFlashesIsSavedAndStopsOnClose_data()
+    void playButtonStartsAndStopsSending_data()
     {
         QTest::addColumn<bool>("clock");
+        QTest::addColumn<int>("fastest");
         QTest::addColumn<int>("messages");
-        QTest::newRow("timing clock at 300 BPM") << true << 24;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("playingText");
+        QTest::addColumn<QString>("stoppedText");
         // messages is what the fastest setting sends quickly: one beat of 24 clocks at 300 BPM, or
         // two messages at 100 ms.
-        QTest::newRow("active sensing every 100 ms") << false << 2;
-    }
-    void playingSendsFlashesIsSavedAndStopsOnClose()
+        QTest::newRow("timing clock at 300 BPM") << true << 300 << 24 << 0xF8 << QString() << QString();
+        QTest::newRow("active sensing every 100 ms")
+            << false << 100 << 2 << 0xFE << QStringLiteral("Stop") << QStringLiteral("Transmit");
+    }
+    void playButtonStartsAndStopsSending()
     {
         QFETCH(bool, clock);
+        QFETCH(int, fastest);
         QFETCH(int, messages);
-        // A view with its rate knob at the fastest, and its play or transmit switch.
-        const auto make = [&](MidiLedCombinedDial*& knob, QAbstractButton*& play) -> QWidget* {
-            if (clock) {
-                auto* view = new MidiTimingClockGeneratorView(nullptr, &f->model);
-                knob = view->tempoKnob();
-                play = view->playButton();
-                return view;
-            }
-            auto* view = new MidiActivesensingView(nullptr, &f->model);
-            knob = view->intervalKnob();
-            play = view->transmitButton();
-            return view;
-        };
-        MidiLedCombinedDial* knob = nullptr;
-        QAbstractButton* play = nullptr;
-        // Owned by a unique_ptr, so the view is deleted at the end even when a check fails.
-        std::unique_ptr<QWidget> view(make(knob, play));
-        knob->setValue(clock ? 300 : 100);
+        QFETCH(int, status);
+        QFETCH(QString, playingText);
+        QFETCH(QString, stoppedText);
+        const auto [view, knob, play] = makeSender();
+        knob->setValue(fastest);
         QVERIFY(!knob->isLedOn());
         play->click();
         QVERIFY(f->mainWindow.transmitter.waitForMessages(messages));
         // 0xF8 is the MIDI Timing Clock status and 0xFE Active Sensing; each recorded message must
         // be that single byte.
-        QVERIFY(allAre(f->mainWindow.transmitter.sentBytes(), char(clock ? 0xF8 : 0xFE)));
+        QVERIFY(allAre(f->mainWindow.transmitter.sentBytes(), char(status)));
         QTRY_VERIFY_WITH_TIMEOUT(knob->isLedOn(), 10000);
         // The clock view's play button shows no text, while the active sensing button switches to
         // Stop.
-        QCOMPARE(play->text(), clock ? QString() : QStringLiteral("Stop"));
-        // Both view classes are also FileStream, which ViewFixture::write uses to capture the
-        // saved bytes.
-        const QByteArray payload = ViewFixture::write(*dynamic_cast<FileStream*>(view.get()));
-        view->close();
+        QCOMPARE(play->text(), playingText);
+        play->click();
+        QCOMPARE(play->text(), stoppedText);
+        // Active sensing puts its LED out at once; a clock flash may still be ending.
+        QVERIFY(clock || !knob->isLedOn());
         QVERIFY(staysSilent(f->mainWindow));
-
-        // Opened from a project saved while playing, it plays at once.
-        std::unique_ptr<QWidget> opened(make(knob, play));
-        QVERIFY(ViewFixture::read(*dynamic_cast<FileStream*>(opened.get()), payload));
-        // The current count is added so the wait asks for messages beyond those sent before the
-        // close.
-        QVERIFY(f->mainWindow.transmitter.waitForMessages(f->mainWindow.transmitter.count() + messages));
-        play->click();
-        QCOMPARE(play->text(), clock ? QString() : QStringLiteral("Transmit"));
-        // Only the active sensing knob's LED is checked as off after stopping.
-        QVERIFY(clock || !knob->isLedOn());
+        QTRY_VERIFY(!knob->isLedOn());
+    }
+
+    void closingStopsSending_data() { playButtonStartsAndStopsSending_data(); }
+    void closingStopsSending()
+    {
+        const Sender sender = makeSender();
+        QVERIFY(startSending(sender));
+        sender.view->close();
+        QVERIFY(staysSilent(f->mainWindow));
+    }
+
+    void savedWhileStoppedOpensSilent_data() { playButtonStartsAndStopsSending_data(); }
+    void savedWhileStoppedOpensSilent()
+    {
+        const Sender saved = makeSender();
+        const QByteArray payload = ViewFixture::write(saved.stream());
+        saved.view->close();
+        const Sender opened = makeSender();
+        QVERIFY(ViewFixture::read(opened.stream(), payload));
+        QVERIFY(staysSilent(f->mainWindow));
+        // The total also catches a message sent while the payload was read.
+        QCOMPARE(f->mainWindow.transmitter.count(), 0);
+    }
+
+    void savedWhilePlayingOpensPlaying_data() { playButtonStartsAndStopsSending_data(); }
+    void savedWhilePlayingOpensPlaying()
+    {
+        QFETCH(bool, clock);
+        QFETCH(int, messages);
+        QFETCH(int, status);
+        QFETCH(QString, stoppedText);
+        const Sender saved = makeSender();
+        QVERIFY(startSending(saved));
+        const QByteArray payload = ViewFixture::write(saved.stream());
+        saved.view->close();
+        // What is recorded from here on comes from the opened view, which plays at once.
+        const int before = f->mainWindow.transmitter.count();
+        const Sender opened = makeSender();
+        QVERIFY(ViewFixture::read(opened.stream(), payload));
+        QVERIFY(f->mainWindow.transmitter.waitForMessages(before + messages));
+        QVERIFY(allAre(f->mainWindow.transmitter.sentBytes().mid(before), char(status)));
+        opened.play->click();
+        QCOMPARE(opened.play->text(), stoppedText);
+        // A clock flash may still be ending, so only active sensing must be dark at once.
+        QVERIFY(clock || !opened.knob->isLedOn());
         // The opened view is still alive here, so silence shows the button stopped it, not a
         // close.
         QVERIFY(staysSilent(f->mainWindow));
@@ -170,6 +210,9 @@
         QTest::keyClicks(spinBox, QString::number(value));
         // Return commits the typed value, and committing is what sends the message.
         QTest::keyClick(spinBox, Qt::Key_Return);
+        QCOMPARE(f->takeSent(), QStringList{message});
+        // "Transmit" sends the committed value once more.
+        press(songNumber ? view.songNumberTransmitButton() : view.songPositionTransmitButton());
         QCOMPARE(f->takeSent(), QStringList{message});
     }
 
@@ -274,6 +317,28 @@
     }
 
 private:
+    // A fresh view of the kind the current data row asks for, not sending yet.
+    Sender makeSender()
+    {
+        QFETCH(bool, clock);
+        if (clock) {
+            auto* view = new MidiTimingClockGeneratorView(nullptr, &f->model);
+            return {std::unique_ptr<QWidget>(view), view->tempoKnob(), view->playButton()};
+        }
+        auto* view = new MidiActivesensingView(nullptr, &f->model);
+        return {std::unique_ptr<QWidget>(view), view->intervalKnob(), view->transmitButton()};
+    }
+
+    // Plays at the row's fastest rate; false when the row's messages do not arrive.
+    bool startSending(const Sender& sender)
+    {
+        QFETCH(int, fastest);
+        QFETCH(int, messages);
+        sender.knob->setValue(fastest);
+        sender.play->click();
+        return f->mainWindow.transmitter.waitForMessages(messages);
+    }
+
     std::unique_ptr<ViewFixture> f;
 };
 
